The random round trip of the demo game checks that a row which differs from the edited folder after make-patch and apply-patch was named in a warning. It does not say what that row must then hold, so a row the patch could not carry may come back half changed and the run still passes. Such a row should stay exactly as the game has it. A result with rows left behind should also be sound in its own right: patched against the game again, it comes back byte for byte with no warning.

In each step the test loads the demo game, makes a few random edits, saves and reloads the edited folder, writes its patch against the game, applies that patch to a fresh copy of the game and loads the result as `out`. For each table, `RowsThatDiffer` then gives the names of the rows in which `edited` and `out` disagree, and `Reported` must find a warning for each of those names. That is the only demand made on a row that was not carried.

The gap is in what that demand leaves open. A warning excuses the row completely: once its name appears in the list, the row in `out` may hold anything that still loads. The contract of the table difference is stricter, because a row it cannot carry gets no line in the patch. When such a patch is applied to the game, that row must therefore still be the game's own row, in every cell.

A small example shows the gap. Suppose the game has a unit row with the cells Archer, 10 and 1.5, and an edit renames it to n42. Suppose also that a faulty apply-patch wrote 99 into the second cell of Archer. The edited row is n42, 10, 1.5 and the result is Archer, 99, 1.5. The differing names are n42 and Archer. A renamed row is on one side only under either name, so make-patch should warn of both, and the present test passes.

With the new check, the result row Archer, 99, 1.5 is first compared with the edited row at the same index and found different. It is then compared with the game's row Archer, 10, 1.5, and the test fails with the file and the row named. With a correct apply-patch the result row is Archer, 10, 1.5, which equals the game's row, so the same step passes.

For this I need the untouched game beside the edited data, since `data` is edited in place and cannot serve as the reference. I load the demo folder once before the loop as `game` and only read from it. The rows are compared by index, as the differing rows are, and by their `Format` text, so the check covers whole lines and not single cells. I also require `out` to have as many rows as `game`, because the random edits change rows but do not add or delete any.

The second gap concerns the result as a whole. When rows were left behind, `out` is a mixture of the edited rows that were carried and the game's rows in the places that were not. Nothing at present checks that this mixture is a clean edit of the game. It should be one: its row names are the game's names again, so a patch made from it has no reason to report anything.

I therefore send such a result through make-patch and apply-patch a second time, into a folder and a patch file of its own. I expect an empty warning list, the same table rows and the same bytes in every table and string file. In the Archer example, the second patch finds Archer in both the result and the game with equal cells, so it reports nothing. The second result then equals the first.

I run the second trip only when the first one gave warnings. With no warnings, the existing checks already demand that `out` equals the edited folder byte for byte, so its patch would only repeat the work just done. Each trip loads the game and saves a folder, and doing that twice in every step would slow the test and prove nothing more.

One alternative is to compare the bytes of the two patch files. I do not want that, because nothing I know of promises that a patch file's layout is stable, and what matters is the folder it produces. Another is the reverse trip, from the edited folder back to the game. That would be wrong for string files: one that has changed is written anew, so it need not match the game's original bytes even when its contents do.

Both trips need the same sequence: save the patch and collect the warnings, apply it to the game, save, load again and run `CheckTablesReload`. I move that sequence into `PatchAndApply`, so the second trip is held to the same reload check as the first. `SavePatch` is checked with `ASSERT_TRUE` today, which ends the test when no patch was written. That has to stay fatal, so the helper returns void with output parameters and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

No existing check is dropped or weakened. The loops that match differing rows with warnings stay, including the one that rejects a warning for a row that was in fact carried, and so do the byte comparisons of the string files. The new row check sits right after the one that demands a warning, so a failure shows both whether the row was reported and whether it was left alone. The second trip gets a `SCOPED_TRACE` of its own, because its failures would otherwise look like those of the first.

There are a few edge cases. A step may rename a row and also change another of its cells; both changes are then lost, and the whole game row must be there, which the full line comparison covers. A step whose edits the data refuses still goes to the next one before any patch is made, so neither new check sees it. If the second trip fails, `HasFailure` ends the loop just as it does for the first.

The new demands have work to do only in steps where a row is actually left behind, and the random renames are the edits meant to produce those. I do not add a minimum for `reported`, because the seed and the number of steps can be chosen from outside, and a short run may rightly contain no such step. The count is already printed and recorded. The comment at the top states what the test guarantees, so it has to mention both new promises.

@@ -1,6 +1,7 @@
 // Random edits of the demo game through the model's typed operations, then make-patch against
 // the game and apply-patch onto it: the result is the edited folder byte for byte, but for the
-// rows make-patch reported it could not carry; and whatever apply-patch gives loads again.
+// rows make-patch reported it could not carry, which stay as the game has them; a result with
+// such rows goes whole through a patch of its own; and whatever apply-patch gives loads again.
 // VORKANT_ROUND_TRIP_SEED and VORKANT_ROUND_TRIP_STEPS choose another run, to reproduce or
 // explore; a failure names its seed and step.
 #include "KVDStruc.h"
@@ -32,6 +33,22 @@
   return data;
 }
 
+// Writes the patch of edited against the game and applies it to the game, saved into outFolder:
+// warnings gets what make-patch reported, out is that folder loaded again.
+void PatchAndApply(tKVDStructureData& edited, const std::filesystem::path& patch,
+                   const std::filesystem::path& outFolder, tPatchWarnings& warnings,
+                   std::unique_ptr<tKVDStructureData>& out) {
+  ASSERT_TRUE(edited.SavePatch(Demo, patch, nullptr, [&](const tPatchWarnings& found) {
+    warnings = found;
+    return true;
+  }));
+  auto patched = Load(Demo);
+  patched->LoadPatch(patch);
+  patched->SaveDirectory(outFolder);
+  out = Load(outFolder);
+  EXPECT_NO_THROW(out->CheckTablesReload()) << "what apply-patch writes, check accepts";
+}
+
 // The rows of out that are not those of edited, by the names they have on either side.
 std::set<std::string> RowsThatDiffer(const tKVDTable& edited, const tKVDTable& out) {
   std::set<std::string> names;
@@ -53,6 +70,35 @@
   return false;
 }
 
+// A row of out that is not the edited one is the game's own, in every cell.
+void ExpectGameRowsWhereNotCarried(const std::string& file, const tKVDTable& game,
+                                   const tKVDTable& edited, const tKVDTable& out) {
+  ASSERT_EQ(out.RowCount(), game.RowCount()) << file << ": a patch adds and removes no row";
+  for (int r = 0; r < out.RowCount(); ++r) {
+    const std::string row = out.Row(r).Format();
+    if (r < edited.RowCount() && row == edited.Row(r).Format()) continue;
+    EXPECT_EQ(row, game.Row(r).Format())
+        << file << " row " << out.RowName(r) << " was not carried, yet is not the game's";
+  }
+}
+
+// Both folders, given with what they load as, hold the same rows and the same bytes.
+void ExpectSameFolders(const tKVDStructureData& expected,
+                       const std::filesystem::path& expectedFolder,
+                       const tKVDStructureData& actual,
+                       const std::filesystem::path& actualFolder) {
+  for (int position = 0; position < 3; ++position) {
+    const std::string file = expected.TableFileName(position);
+    for (const std::string& row : RowsThatDiffer(expected.Table(position), actual.Table(position)))
+      ADD_FAILURE() << file << " row " << row << " differs";
+    EXPECT_EQ(ReadFile(actual.TableFilePath(actualFolder, position)),
+              ReadFile(expected.TableFilePath(expectedFolder, position)));
+  }
+  for (int i = 0; i < expected.StringFileCount(); ++i)
+    EXPECT_EQ(ReadFile(actual.StringFilePath(actualFolder, i)),
+              ReadFile(expected.StringFilePath(expectedFolder, i)));
+}
+
 } // namespace
 
 TEST(PatchRoundTrip, EditsComeBackOrAreReported) {
@@ -61,6 +107,9 @@
   TempDir dir;
   const auto editedFolder = dir.Path() / "edited", outFolder = dir.Path() / "out";
   const auto patch = dir.Path() / "p.kvt";
+  // Where a result with rows left behind goes through a patch of its own.
+  const auto againFolder = dir.Path() / "again", againPatch = dir.Path() / "again.kvt";
+  const auto game = Load(Demo);
   // The folders stay from step to step: a save then writes only the files that changed.
   int carried = 0, reported = 0, refusedEdits = 0;
   for (unsigned step = 0; step < steps; ++step) {
@@ -80,21 +129,16 @@
     }
 
     tPatchWarnings warnings;
-    ASSERT_TRUE(edited->SavePatch(Demo, patch, nullptr, [&](const tPatchWarnings& found) {
-      warnings = found;
-      return true;
-    }));
-    auto patched = Load(Demo);
-    patched->LoadPatch(patch);
-    patched->SaveDirectory(outFolder);
-    auto out = Load(outFolder);
-    EXPECT_NO_THROW(out->CheckTablesReload()) << "what apply-patch writes, check accepts";
+    std::unique_ptr<tKVDStructureData> out;
+    ASSERT_NO_FATAL_FAILURE(PatchAndApply(*edited, patch, outFolder, warnings, out));
 
     for (int position = 0; position < 3; ++position) {
       const std::string file = data->TableFileName(position);
       std::set<std::string> differ = RowsThatDiffer(edited->Table(position), out->Table(position));
       for (const std::string& row : differ)
         EXPECT_TRUE(Reported(warnings, file, row)) << file << " row " << row << " differs";
+      ExpectGameRowsWhereNotCarried(file, game->Table(position), edited->Table(position),
+                                    out->Table(position));
       for (const std::string& warning : warnings) {
         if (!warning.starts_with(file + ":")) continue;
         bool namesADifferingRow = false;
@@ -109,6 +153,16 @@
     for (int i = 0; i < data->StringFileCount(); ++i)
       EXPECT_EQ(ReadFile(data->StringFilePath(outFolder, i)),
                 ReadFile(data->StringFilePath(editedFolder, i)));
+    if (!warnings.empty()) {
+      // The rows left behind are the game's own, so the result's patch has none to report. A
+      // result carried whole is the edited folder itself: its patch would repeat the first.
+      SCOPED_TRACE("the patch of the result");
+      tPatchWarnings againWarnings;
+      std::unique_ptr<tKVDStructureData> again;
+      ASSERT_NO_FATAL_FAILURE(PatchAndApply(*out, againPatch, againFolder, againWarnings, again));
+      EXPECT_TRUE(againWarnings.empty()) << "still reported: " << againWarnings.front();
+      ExpectSameFolders(*out, outFolder, *again, againFolder);
+    }
     (warnings.empty() ? carried : reported) += 1;
     if (HasFailure()) break;
   }
